The tests that run the programs as a non-root user compare how a preview and a real run end, but they don't check what a preview leaves behind on the drives. A preview that wrote a file, or changed one's permissions, would still pass. Have these tests fail when a preview changes the names, contents, owners or modes on drives A:, C: or D:, including previews of runs that stop with an error. Real runs should also be shown to leave root's own entries as they were, and a Configuration refused by root's C:\ACAD to leave that folder unchanged.

A preview promises two things: it foretells the ending of the real run, and it changes nothing on any drive. `RunOptions` in the program's entry states the second promise in those words. The table-driven test checks only the first, because after both runs it looks at the exit codes and the first row of the screen. Nothing between the preview and the real run looks at the drives.

That order makes the gap easy to miss. The real run follows the preview on the same tree, and a preview that wrote early would merely give the real run a slightly different start. Take the colour save beside `SECRET.DWG`. If its preview saved the colours for real, the real run would probably save them again and still end with 0, and both exit codes would match. Under the present lines, that fault passes.

The need is sharper for a user who is not root. Some files on the drive belong to someone else, so a stray change there may also alter an owner or a mode. Comparing file contents alone would miss a file of root's that was replaced by a copy with the same bytes but the user's ownership. So I want an entry's state to hold its owner, group, mode and, for a regular file, its bytes.

I write that as `EntryState`, which gives one string for one host path. For `SECRET.DWG` in the first case the string is `owner 0:0 mode 100600 bytes ` followed by root's drawing line. If the user's process replaced the file, the owner part would show the user's numbers and the comparison would fail, even with equal bytes. A symbolic link is described by where it leads, and a path that does not exist gives `missing`.

One string is enough for a single file, but a preview has to be checked over whole drives. `FolderWatch` takes the states of every entry in the folders it is given, the folders themselves included, and compares them later. It keys them by path relative to the tree, so a new name, a lost name and a changed entry are three separate findings. I could compare the two maps with `EXPECT_EQ`, but a failure would then print the bytes of every file of the distribution. `Unchanged` returns an `AssertionResult` that names only the entries concerned.

I leave modification times out on purpose. The stated promise is about changes to the drives, and a directory's time can move when a temporary entry is made and removed inside it. I can't tell from here whether a preview probes a folder that way, so a check on times could fail for a reason this test does not mean to judge. Access times are worse, since reading a file may move them.

The check on previews belongs in the fixture, not in the table's loop. `RunPreview` watches `a`, `c` and `d`, which are the three host folders that `DriveTree` maps as drives, runs the program with `--preview=`, and expects the folders unchanged. The report goes to `preview.txt` in the tree's root, outside those three folders, so it does not count as a change. The process's own output files also lie in the root. Every test that previews through this method gets the check without repeating it.

The table's loop then calls `RunPreview` and keeps the returned `ProcessRun`, so its comparisons of exit code and first shown row work on the same values as before. The arguments are the same too: the program, the report option, the case's keys and its start folder. The watch is taken after the `chmod` loop, so the modes it records are the ones the case means to set, such as 0600 for a drawing of root's.

After the real run I also compare the state of each entry in `c.roots`. Here I use `EntryState` and not `FolderWatch`, because a successful run rightly changes other things around root's file. In the third case the root entry is the folder `c` itself, so its state is `owner 0:0 mode 40755` and says nothing of what lies inside. That is the right claim: the user cannot change the mode or owner of a folder of root's, while the folders below it belong to the user.

The table covers a refused folder through its last case, but it has no re-installation that meets a file it cannot replace. The test with `MORVA.OVR` sets up just that, so I preview the same run there first. I don't compare the preview's exit code in that test, since its subject is the read-only file. What I ask of the preview there is only that it leaves the drives alone, which the program promises for any preview.

In the same test, the real run has to leave root's overlay as it was. Reading the bytes confirms `root's overlay` and its line end, but says nothing of the mode. With `EntryState` taken before and after, the expected value is `owner 0:0 mode 100644 bytes ` and that line, so a file left with other permissions no longer passes unnoticed. The byte comparison stays, because its failure message is the plainest one.

The refused Configuration is the case where a half-done job would hurt most. `C:\ACAD` is root's with mode 0755, so the user may not make or remove names in it, yet the files inside still belong to the user and could be written in place. The test checks the exit code, the message on the screen and the host path on standard error. None of these would show an `ACAD.PGP` edited in place before the run gave up.

So I watch `c/ACAD` across that real run and expect it unchanged. This follows from how `TextFile` works: output goes to a temporary file in the same directory and takes the name only at `Close`, and `KeepAsBackup` copies while the original keeps its name. In a folder where no new name can be made, neither step can alter the original. The watch starts after the preview, so a fault in the preview is reported by `RunPreview` and is not blamed on the real run.

The things to pin down are therefore previews that leave three drives as they found them, in runs that succeed and in runs that stop, and real runs that respect what is root's. The test process is root, so it can read the 0600 files when it takes the states. I add the standard headers for the map, the string stream and the vector, since the new helpers use them directly. The programs themselves need no change.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "dos/dos_start.h"
@@ -36,6 +39,59 @@
   return "";
 }
 
+// An entry as the host keeps it: its owner, type and mode, and a file's
+// bytes or where a link leads. Its times are left out, since looking at an
+// entry may move them.
+std::string EntryState(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "owner " << info.st_uid << ":" << info.st_gid << " mode " << std::oct << info.st_mode;
+  if (S_ISREG(info.st_mode)) state << " bytes " << ScratchTree::ReadHost(path);
+  if (S_ISLNK(info.st_mode)) state << " to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// Folders of a tree as they are when the watch starts, themselves and
+// everything below them, to be compared with what a run leaves.
+class FolderWatch {
+ public:
+  FolderWatch(const ScratchTree& tree, const std::vector<std::string>& folders)
+      : tree_(tree), folders_(folders), before_(States()) {}
+
+  // Whether the folders are still as they were; the failure names the
+  // entries that are not, without their bytes.
+  testing::AssertionResult Unchanged() const {
+    const std::map<std::string, std::string> now = States();
+    std::string changes;
+    for (const auto& [path, state] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) changes += "\n  " + path + " is gone";
+      else if (found->second != state) changes += "\n  " + path + " is changed";
+    }
+    for (const auto& entry : now)
+      if (!before_.count(entry.first)) changes += "\n  " + entry.first + " is new";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left changes:" << changes;
+  }
+
+ private:
+  // The state of every entry, by its path in the tree.
+  std::map<std::string, std::string> States() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& folder : folders_) {
+      states[folder] = EntryState(tree_.Path(folder));
+      for (const auto& entry : fs::recursive_directory_iterator(tree_.Path(folder)))
+        states[entry.path().lexically_relative(tree_.Root()).string()] = EntryState(entry.path());
+    }
+    return states;
+  }
+
+  const ScratchTree& tree_;
+  const std::vector<std::string> folders_;
+  const std::map<std::string, std::string> before_;
+};
+
 // A drive tree given to the user, whose journals are the user's too.
 class OtherUserTest : public ::testing::Test {
  protected:
@@ -58,6 +114,16 @@
     const ProcessRun run = RunProcessAs(*user_, tree, program, args, {{"MORVA_KEYS", keys}}, "",
                                         tree.Path(startDir));
     if (run.code == 126 || run.code == 127) ADD_FAILURE() << "the user cannot start " << program;
+    return run;
+  }
+
+  // Runs the preview of a run, its report outside the drives, and checks
+  // that it changes nothing on any of them, however it ends.
+  ProcessRun RunPreview(const std::string& program, const std::string& keys, const std::string& startDir) {
+    const FolderWatch onDrives(tree, {"a", "c", "d"});
+    const ProcessRun run =
+        Run(program, {"--preview=" + tree.Path("preview.txt").string()}, keys, startDir);
+    EXPECT_TRUE(onDrives.Unchanged()) << "in a preview by " << program;
     return run;
   }
 
@@ -93,9 +159,12 @@
       if (!tree.Exists(path)) tree.Write(path, "root's drawing\r\n");
     GiveTreeAwayBut(c.roots);
     for (const std::string& path : c.roots) chmod(tree.Path(path).c_str(), fs::is_directory(tree.Path(path)) ? 0755 : 0600);
-    const ProcessRun preview =
-        Run(c.program, {"--preview=" + tree.Path("preview.txt").string()}, c.keys, c.startDir);
+    std::map<std::string, std::string> rootStates;
+    for (const std::string& path : c.roots) rootStates[path] = EntryState(tree.Path(path));
+    const ProcessRun preview = RunPreview(c.program, c.keys, c.startDir);
     const ProcessRun real = Run(c.program, {}, c.keys, c.startDir);
+    // The real run changes the drives, but not what is root's there.
+    for (const auto& [path, state] : rootStates) EXPECT_EQ(EntryState(tree.Path(path)), state) << path;
     if (c.code >= 0) EXPECT_EQ(real.code, c.code) << real.out << real.err;
     else EXPECT_NE(real.code, 0) << real.out;
     EXPECT_EQ(preview.code, real.code) << preview.out << preview.err << real.out;
@@ -111,7 +180,10 @@
   tree.Write("c/MORVA/MORVA.OVR", "root's overlay\r\n");
   GiveTreeAwayBut({"c/MORVA/MORVA.OVR"});
   chmod(tree.Path("c/MORVA/MORVA.OVR").c_str(), 0644);
+  const std::string overlay = EntryState(tree.Path("c/MORVA/MORVA.OVR"));
+  RunPreview(kMorvain, kNextInstallationKeys, "a");
   const ProcessRun run = Run(kMorvain, {}, kNextInstallationKeys, "a");
+  EXPECT_EQ(EntryState(tree.Path("c/MORVA/MORVA.OVR")), overlay);
   EXPECT_EQ(run.code, kExitCopyError) << run.out << run.err;
   EXPECT_NE(run.out.find("copying A:\\MORVA.OVR"), std::string::npos) << run.out;
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.OVR"), "root's overlay\r\n");
@@ -126,7 +198,12 @@
   MakeConfiguredWorld(tree);
   GiveTreeAwayBut({"c/ACAD"});
   chmod(tree.Path("c/ACAD").c_str(), 0755);
+  RunPreview(kMorvain, kConfigurationKeys, "c/MORVA");
+  // The files in root's folder are the user's, and could be written in
+  // place: the run that cannot replace them leaves them whole.
+  const FolderWatch acad(tree, {"c/ACAD"});
   const ProcessRun run = Run(kMorvain, {}, kConfigurationKeys, "c/MORVA");
+  EXPECT_TRUE(acad.Unchanged());
   EXPECT_EQ(run.code, kExitFileError) << run.out << run.err;
   EXPECT_NE(run.out.find(" Sorry, MORVAIN has been aborted: File error "), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("morvain: " + tree.Path("c/ACAD").string() + "/"), std::string::npos) << run.err;
